The import and face-tracker benchmarks report wall time, CPU time and core count, but not how much memory the work takes. That is a real cost: the recognizer loads a model copy for each decoder, and the phone sources are 4K. A change that doubles the memory of an import would pass unnoticed here.

Please have these benchmarks also report the process's peak memory, both in total and over what the process held when the benchmark began. One benchmark's peak must not show up as a later one's. Where the system cannot give such a figure, report none. Describe the figures in the opening comment.

`runImport` and `runTracker` both end by filling in counters: `over_length`, `process_cpu_s` and `cores`, and then the machine's load as the label. These figures all concern time or the conditions it was measured in. None of them says how much memory the work took, so a reader comparing two runs cannot see a change in memory at all.

Memory matters for this work. The recognizer loads its own model copy for each decoder, at about 95 MB each, and by default it may run one decoder per usable core. The peak of an import therefore probably grows with the number of cores, which is the same quantity the `cores` counter already puts beside the times. An import that finishes sooner by holding far more in memory should show both sides of that trade.

The obvious source is the `rusage` structure, since the CPU figure is already computed from `ru_utime` and `ru_stime`, and `ru_maxrss` sits beside them. I reject it because it is a high-water mark for the whole life of the process. Several benchmarks run in one program, so once a large import has run, every smaller benchmark after it would report the large one's peak.

Sampling the resident size on a timer would avoid that, but it needs an extra thread and can miss a short peak between two samples. Linux already tracks the peak itself and lets a process set it back: writing 5 to `/proc/self/clear_refs` resets the mark to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the mark afterwards. That costs three small file operations outside the timed loop and misses nothing, so I take it. The test support header already includes `sched.h` and uses `cpu_set_t`, so relying on Linux here adds no new restriction.

I put this into a small class, `MemoryPeak`, whose constructor resets the mark and then reads it once as the starting value. Its `report` function reads the mark again and sets two counters. `peak_mb` is the whole peak, which tells whether the work fits on a given machine. `peak_over_start_mb` is the peak less the starting value, which is closer to what the benchmark itself added.

Suppose an import has driven the process to 1,843,200 kB, and 307,200 kB is still resident when a tracker benchmark starts and then peaks at 512,000 kB. The present code reports nothing about any of this, and `ru_maxrss` would give 1,843,200 kB for the tracker as well. With the reset, the tracker starts from 300 MB and reports a `peak_mb` of 500 and a `peak_over_start_mb` of 200. The division is by 1024, so these are MB of 1,024 kB, and the opening comment says so.

The reset can fail, for example on a kernel that does not offer it or in a sandbox where the file cannot be written. The stream is flushed straight after the write so that a refusal shows in its state before I test it. In that case the starting value stays empty and `report` sets neither counter. A missing figure is better than one inherited from an earlier benchmark, because the inherited one would look perfectly plausible. The same happens if the status file has no `VmHWM` line.

The object is made before the loop in both functions and read after it, so when a benchmark has several iterations the figure is the highest of them all, not an average. An average would hide the very moment that decides whether memory runs out. The timings are untouched, because the reset happens before the first iteration starts its clock and the report happens after the last one has ended. The existing counters and the label keep their values and names.

One limit remains, and I document it instead of trying to correct it. An allocator may keep memory that an earlier benchmark has freed, and that memory still counts as resident. It then raises the starting value, and a later benchmark that reuses it shows a smaller growth than it would in a fresh process. Running a single benchmark with `--benchmark_filter` gives the clean figure, so the opening comment recommends that for comparisons.

There is no exact value to assert, since resident size depends on the machine, the allocator and the libraries. A check by hand should pin down three things: `peak_mb` is never below `peak_over_start_mb`, a tracker benchmark run after a larger import does not repeat the import's peak, and both counters are absent when `/proc/self/clear_refs` cannot be written. The parsing needs little care, because `std::stod` skips the blanks after the `VmHWM:` label and stops before the unit.

@@ -17,6 +17,13 @@
 //                          the same settings, over one with the library's defaults, and
 //                          over the recognizer itself on one decoder
 //
+// The import and tracker benchmarks also give the process's peak memory, in
+// MB of 1,024 kB: `peak_mb` is the whole of it, `peak_over_start_mb` the part
+// over what the process held when the benchmark began. Memory an earlier
+// benchmark left behind counts as held, so compare figures of benchmarks run
+// alone (--benchmark_filter). Both are left out where the kernel does not let
+// the peak be set back.
+//
 // For the two-core figure run the program under `taskset -c 0,1`. The talks
 // are espeak-ng speech made once into a folder of the system's temporary
 // folder (vellumtide-bench-talks) and reused by later runs.
@@ -42,7 +49,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace vt;
 
@@ -156,10 +166,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The process's peak memory (its resident set) from the object's making on.
+// The kernel keeps one peak for the whole life of a process, so it is first
+// set back to what is resident now: an earlier benchmark's peak does not show
+// in a later one. Where the kernel refuses that, nothing is reported.
+class MemoryPeak {
+public:
+    MemoryPeak()
+    {
+        std::ofstream peak("/proc/self/clear_refs");
+        peak << '5' << std::flush;  // 5 sets the peak back and nothing else
+        if (peak) start_ = megabytes();
+    }
+
+    // Sets the counters `peak_mb` and `peak_over_start_mb`.
+    void report(benchmark::State& state) const
+    {
+        const auto peak = megabytes();
+        if (!start_ || !peak) return;
+        state.counters["peak_mb"] = *peak;
+        state.counters["peak_over_start_mb"] = *peak - *start_;
+    }
+
+private:
+    // The kernel's peak so far, from a line such as "VmHWM:   307200 kB".
+    static std::optional<double> megabytes()
+    {
+        const std::string label = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> start_;  // none when the peak could not be set back
+};
+
 // `length`, when given, is the video's: `over_length` is then the import's
 // time over it.
 void runImport(benchmark::State& state, const std::filesystem::path& video, double length = 0)
 {
+    const MemoryPeak memory;
     double took = 0, cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
@@ -170,6 +219,7 @@
     }
     if (length > 0 && state.iterations() > 0) state.counters["over_length"] = took / double(state.iterations()) / length;
     if (state.iterations() > 0) state.counters["process_cpu_s"] = cpu / double(state.iterations());
+    memory.report(state);
     state.counters["cores"] = double(usableCores());
     state.SetLabel(machineLoad());
 }
@@ -194,6 +244,7 @@
 {
     double took = 0, cpu = 0;
     std::size_t samples = 0;
+    const MemoryPeak memory;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuBefore = processCpuSeconds();
@@ -206,6 +257,7 @@
         else samples = track->samples.size();
     }
     state.counters["samples"] = double(samples);
+    memory.report(state);
     if (state.iterations() > 0) {
         state.counters["over_length"] = took / double(state.iterations()) / kPhoneSeconds;
         state.counters["process_cpu_s"] = cpu / double(state.iterations());
